Extend the tests of the default trusted lists. Today no case here covers AddFileIfExists or CopyStringList. The program list built for this computer is only spot-checked, so a program that exists but is left out passes unnoticed. Pin down that one missing program drops only itself and keeps the others in order, that the two masks remain when no program exists, and that setting the defaults again gives the same list. Cover appending only existing files and replacing a list by a copy. These lists decide what is trusted, so silent omissions matter. The program's behaviour stays as it is.

The default lists are what a user gets before changing anything, so a wrong entry or a missing one has an effect without anyone having typed it. The functions promise fairly exact things: every system program that exists, in a fixed order, then two masks, always; a list that is replaced and not added to; a path appended only when its file exists; a copy that empties its destination first. I want the tests to hold the code to those promises as they are worded.

The weakest spot is the case that works on this computer's real folders. It puts one custom entry in the list, calls SetDefaultTrustedPrograms, asserts that at least two texts came back, and compares the second to last with the mask under programFiles. The loop that follows covers the entries before the last two. Nothing in these lines compares the last entry with anything, and nothing notices a program that is on the disk but absent from the list.

Take a computer where two of the default programs exist. The right result has four texts: the two programs and the two masks. If one program is lost, three texts come back. The assertion on the size still holds, because three is at least two, and the second to last text is still the programFiles mask. With the whole list compared to DefaultTrustedProgramsIn for the same folders and ExistsOnDisk, three texts meet four expected ones and the case fails with both lists printed.

That comparison also settles the last entry, so I do not have to spell out the second mask's path there. It uses the pure function as the reference for the one that reads the disk. This is not circular as long as the pure function has firm cases of its own, which is the reason to strengthen those too. An alternative is to write down the full program list in the test, but that would only repeat the table and would have to change with it.

For the pure function I want a case that does not depend on which programs the table holds. The masks case next to it passes an empty windows folder and a predicate that always answers true, and gets exactly two entries. So every other entry is made from the windows folder. With a made-up windows folder and the same answer I get the complete list, and that list can serve as the expectation for the partial ones.

The case then walks every program in the complete list and asks again with a predicate that denies just that path. Suppose the complete list is A, B, C and the two masks. Denying B must give A, C and the two masks: neither C before A, nor a list that ends at the first gap. I build the expected list by erasing the denied text from a copy of the complete one. Each program path must also start with the made-up windows folder, W:\Windows, followed by a backslash, which rules out a fixed drive.

For the erasing I use std::erase on the vector. The collections header already uses std::remove_cvref_t, so the code is built as C++20 and the call needs no further include. It also removes all equal texts, so the case would not claim anything about duplicates if the table ever held the same path twice. The value passed to it lives in the complete list and not in the vector being changed, so there is no aliasing to worry about.

The other end of the range is a predicate that always answers false. The result must be the two masks alone, equal to the last two entries of the complete list and placed under D:\Apps and E:\Shared in that order. I also count the questions, because a result of two entries would look the same if the programs were never asked about. I only require that the count is above zero; the exact number belongs to the table and not to this test.

The accounts case starts from a list with one foreign name and expects the three service accounts. That shows replacement of foreign contents, but not what happens when the list already holds the defaults, which is what a user gets by pressing a reset twice. A second call must leave three entries and not six, and an empty list must receive the same three. The same question applies to the programs, so the case on the real folders sets them a second time and expects identical texts.

AddFileIfExists gets a case with a scratch folder holding present.exe but no missing.exe. The list starts with one entry, so the case shows that a path goes behind what is there and that nothing is cleared. Asking for the missing file leaves that single entry; asking for the present one gives two, the second being the path exactly as passed. I leave a folder's path out of the case, because the declared contract speaks of an existing file and I would have to check how the function treats a directory before pinning it.

CopyStringList gets a source with a repeated text, b.exe, a.exe, b.exe, and a destination with two old entries. The repeated text matters, since a copy that skipped what it already has would return two entries instead of three. After the copy both lists must hold the three source texts. Emptying the source must not touch the destination, and copying the now empty source must leave the destination empty. Copying a list onto itself stays out, because emptying the destination first makes its meaning doubtful.

Some small helpers keep the cases readable. CStringList cannot be copied, as its CObject base deletes the copy constructor, so a list has to be filled in place; a short function that appends a vector of texts does that. The always-true predicate and the made-up folders are each used by two cases, so they get one definition beside ExistsOnDisk. The comment at the top of the file names what the tests cover, and it should mention the two list helpers as well.

None of this needs a change in the program, since every expectation follows from the declared contracts or from results the present cases already require. The comparison on the real folders assumes that no system program appears or disappears between the call and the check, which the present checks of the disk assume as well. The remaining inference is that the disk check behind SetDefaultTrustedPrograms agrees with ExistsOnDisk for ordinary files. That is probably so, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The default trusted lists: the service accounts, the system programs that exist on this
-// computer, in their order and in its own folders, and the masks of the security program.
+// computer, in their order and in its own folders, and the masks of the security program; and the
+// helpers that append an existing file to a list and copy one list to another.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -18,6 +19,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool EveryFileExists(const std::wstring&)
+{
+    return true;
+}
+
+// Folders of no real computer, for the lists that never ask the disk.
+TrustedDefaultFolders MadeUpFolders()
+{
+    return {L"W:\\Windows", L"D:\\Apps", L"E:\\Shared"};
+}
+
+void FillList(CStringList& list, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts)
+        list.AddTail(text.c_str());
+}
+
 }  // namespace
 
 TEST(TrustedDefaults, TheAccountsAreTheThreeServiceAccounts)
@@ -26,6 +44,12 @@
     accounts.AddTail(L"someone");
     SetDefaultTrustedAccounts(accounts);
     EXPECT_EQ(viewtest::ListTexts(accounts), (std::vector<std::wstring>{L"SYSTEM", L"LOCALSERVICE", L"NETWORKSERVICE"}));
+
+    SetDefaultTrustedAccounts(accounts);
+    EXPECT_EQ(accounts.GetCount(), 3) << "set again";
+    CStringList fresh;
+    SetDefaultTrustedAccounts(fresh);
+    EXPECT_EQ(viewtest::ListTexts(fresh), viewtest::ListTexts(accounts)) << "from an empty list";
 }
 
 TEST(TrustedDefaults, OnlyTheProgramsThatExistAreListedInOrderThenBothMasks)
@@ -47,6 +71,42 @@
                             L"D:\\Apps\\Windows Defender*",
                             L"E:\\Shared\\Microsoft\\Windows Defender*",
                         }));
+}
+
+// Each program in turn is the one that is missing: it alone leaves the list, and the others and
+// the masks keep their order.
+TEST(TrustedDefaults, AMissingProgramLeavesTheOthersInTheirOrder)
+{
+    const TrustedDefaultFolders folders = MadeUpFolders();
+    const std::vector<std::wstring> full = DefaultTrustedProgramsIn(folders, EveryFileExists);
+    ASSERT_GT(full.size(), 2u);
+    for (size_t i = 0; i + 2 < full.size(); ++i)
+    {
+        EXPECT_EQ(full[i].rfind(folders.windows + L"\\", 0), 0u) << testing::PrintToString(full[i]);
+        std::vector<std::wstring> expected = full;
+        std::erase(expected, full[i]);
+        const std::vector<std::wstring> programs =
+            DefaultTrustedProgramsIn(folders, [&](const std::wstring& path) { return path != full[i]; });
+        EXPECT_EQ(programs, expected) << testing::PrintToString(full[i]);
+    }
+}
+
+TEST(TrustedDefaults, TheTwoMasksRemainWhenNoProgramExists)
+{
+    const TrustedDefaultFolders folders = MadeUpFolders();
+    size_t asked = 0;
+    const std::vector<std::wstring> masks = DefaultTrustedProgramsIn(folders, [&asked](const std::wstring&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0u) << "the programs are asked for";
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].rfind(L"D:\\Apps\\", 0), 0u) << testing::PrintToString(masks[0]);
+    EXPECT_EQ(masks[1].rfind(L"E:\\Shared\\", 0), 0u) << testing::PrintToString(masks[1]);
+
+    const std::vector<std::wstring> full = DefaultTrustedProgramsIn(folders, EveryFileExists);
+    ASSERT_GE(full.size(), 2u);
+    EXPECT_EQ(masks, std::vector<std::wstring>(full.end() - 2, full.end()));
 }
 
 TEST(TrustedDefaults, TheMasksTrustTheSecurityProgramsFoldersAndTheirSiblingsOnly)
@@ -91,6 +151,9 @@
     SetDefaultTrustedPrograms(programs);
     const std::vector<std::wstring> texts = viewtest::ListTexts(programs);
     ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts, DefaultTrustedProgramsIn(folders, ExistsOnDisk)) << "every program on the disk, then the masks";
+    SetDefaultTrustedPrograms(programs);
+    EXPECT_EQ(viewtest::ListTexts(programs), texts) << "set again";
     EXPECT_EQ(texts[texts.size() - 2], folders.programFiles + L"\\Windows Defender*");
     for (size_t i = 0; i + 2 < texts.size(); ++i)
     {
@@ -138,3 +201,36 @@
     SetDefaultTrustedPrograms(programs);
     EXPECT_FALSE(Lists(programs, program)) << "removed";
 }
+
+TEST(TrustedDefaults, AFileIsAppendedBehindTheListOnlyWhenItExists)
+{
+    viewtest::ScratchFolder scratch;
+    scratch.MakeFile(L"present.exe");
+    const std::wstring present = scratch.Sub(L"present.exe");
+    const std::wstring missing = scratch.Sub(L"missing.exe");
+
+    CStringList list;
+    FillList(list, {L"first"});
+    AddFileIfExists(list, missing.c_str());
+    EXPECT_EQ(viewtest::ListTexts(list), (std::vector<std::wstring>{L"first"}));
+    AddFileIfExists(list, present.c_str());
+    EXPECT_EQ(viewtest::ListTexts(list), (std::vector<std::wstring>{L"first", present}));
+}
+
+TEST(TrustedDefaults, ACopyReplacesTheListAndStandsOnItsOwn)
+{
+    const std::vector<std::wstring> texts{L"b.exe", L"a.exe", L"b.exe"};
+    CStringList source;
+    FillList(source, texts);
+    CStringList destination;
+    FillList(destination, {L"old one", L"old two"});
+
+    CopyStringList(destination, source);
+    EXPECT_EQ(viewtest::ListTexts(destination), texts);
+    EXPECT_EQ(viewtest::ListTexts(source), texts) << "the source is only read";
+
+    source.RemoveAll();
+    EXPECT_EQ(viewtest::ListTexts(destination), texts) << "the source emptied";
+    CopyStringList(destination, source);
+    EXPECT_TRUE(destination.IsEmpty()) << "a copy of an empty list";
+}
